A `SaveStream` can hand over its save only once. A source from `bytes()` that starts after pieces have been read gives the header and then only what is left. After a complete pass, that is the header alone, followed by an ordinary end, so a write would accept a truncated save. We want each source from `bytes()` to give the whole save, with header words the caller changed, as long as the file is still the one the stream opened. Otherwise the source must fail with `EIO`. Calling `open()` again should likewise read from the beginning.

The source returned by `bytes()` keeps one piece of state of its own, `headerGiven`. On its first call it sets `piece = header_` and answers true, without asking where the stream stands. Everything after that comes from `this->next(next)`, and the position behind that call belongs to the stream, not to the source. So a source is complete only if it happens to start on a stream that has not yet given a piece.

The worst case is a second source after a full pass. When the blocks run out, `next()` sets `ended_`, releases `buffer_` and returns false, while `result_` stays 1 because nothing went wrong. The source then reaches `piece = {}` and `if (result_ == 1) return true;`, which by the contract of `ByteSource` means the normal end. A write fed that way receives a header whose table directory promises records that never arrive, and it gets no error to stop it.

Take a save with a header of 70,000 bytes and 300,000 bytes after it. Today the first source gives 370,000 bytes, and a second one gives 70,000 and ends cleanly. If a caller first takes one piece of 200,000 bytes through `next()` and then starts a source, that source gives the header and the last 100,000 bytes, 170,000 in total, with a gap in the middle. With the new lines each of these sources gives 370,000 bytes, provided the file has not changed.

The obvious tool for starting over is `open()`, and its first lines already clear `result_` and `damage_`, so calling it twice looks intended. It leaves `ended_` and `got_` alone, though, and nothing at its top empties `header_`. `readHeader` probably appends to what `header_` holds, so a second `open()` would work on a header that begins with the old one. I therefore reset `measure_`, `header_`, `trailingLength_`, `got_` and `ended_` there as well. On a first `open()` these already hold their initial values, so nothing changes for existing callers.

Refusing a second source with `EIO` would be a smaller change, and it would close the silent truncation. But the stream has its path, its reader and the stamp of the file it opened, which is everything needed to read the save again. A caller that wants the same changed save in a second place would otherwise have to build another stream and repeat its header changes. I prefer to make the source deliver what `bytes()` promises, and to fail only when it cannot.

Reopening has one trap: it reads the header from disk again and would lose any words the caller changed through `header()`. So `startOver` copies the header first, opens, and copies it back over the new one. That is correct only if the file is the same one, because the tables of another save do not belong under that header. I compare the two `openStamp()` values with `identical`, which also looks at the change time, the same strictness a write uses before it replaces a file it read. The comparison of header sizes is a cheap guard before the copy.

This has a consequence worth stating. If the first source was used to replace the very file it read, the path now holds a new inode, and a second source fails instead of mixing the written file with the kept header. In that case `open()` itself may have succeeded and left `result_` at 1, so the source sets it to 0. Otherwise its next steps would take pieces from the wrong file. I rely on `next()` answering false while `result_` is not 1, which still has to be checked. A result of -1 stays as it is.

To recognise a stream that has not given anything yet, I use `!ended_ && got_ == header_.size()`. `got_` counts the bytes read from the file, so after a successful open it should equal the header size, and any piece moves it beyond that. `ended_` covers a save with nothing after its header, where `got_` never grows. An untouched stream therefore takes the path it takes today, without a second open.

A source on a stream that was never opened, or whose open failed, also changes. With an empty `header_`, the first call today returns an empty piece and true, which is a clean end of zero bytes. Now `result_` is not 1, so the source fails with `EIO`. Two sources used in alternation remain unsupported, since both move the one stream; a comment in `bytes()` says so.

Tests should collect two sources in a row and compare both with the file, with a header word changed before the first. They should also start a source after one `next()`, replace the file between two sources and expect false with `errno` at `EIO`, and call `open()` twice, checking the header size and the pieces. A source taken without `open()` should fail too.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 using layout::kRecordSize;
 
@@ -22,6 +24,24 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.string();
+}
+
+// Puts a stream that has given pieces back at its first one, its header with the
+// words the caller changed. Only for the very file the stream opened before: the
+// tables of another one do not belong under that header. true when the stream
+// stands at its first piece again.
+bool startOver(SaveStream& stream) {
+    const std::optional<FileStamp> before = stream.openStamp();
+    if (!before) return false;
+    const std::span<unsigned char> changed = stream.header();
+    const std::vector<unsigned char> kept(changed.begin(), changed.end());
+    if (stream.open() != 1) return false;
+    const std::optional<FileStamp> now = stream.openStamp();
+    if (!now || !now->identical(*before)) return false;
+    const std::span<unsigned char> header = stream.header();
+    if (header.size() != kept.size()) return false;
+    std::copy(kept.begin(), kept.end(), header.begin());
+    return true;
 }
 
 }  // namespace
@@ -60,6 +80,13 @@
 int SaveStream::open() {
     result_ = 0;
     damage_ = {};
+    // Nothing of an earlier pass stays: a stream opened again is read from the
+    // front once more.
+    measure_ = {};
+    header_.clear();
+    trailingLength_ = 0;
+    got_ = 0;
+    ended_ = false;
     input_.emplace(absolutePath(path_), layout::kMaxSaveSize, reader_);
     if (!input_->readable()) {
         input_->finish();
@@ -107,7 +134,7 @@
             ended_ = true;
             input_->finish();
             // The last piece has been passed on: a write's read-back after the
-            // stream needs none of this memory.
+            // stream needs none of this memory, and another open() makes room again.
             ByteBuffer().swap(buffer_);
             return false;
         }
@@ -139,11 +166,20 @@
 }
 
 ByteSource SaveStream::bytes() {
+    // Each source gives the whole save, whatever was read of the stream before its
+    // first call. One at a time: they share the stream, and a source that starts
+    // over moves an unfinished one along with it.
     return [this, headerGiven = false](std::span<const unsigned char>& piece) mutable {
         if (!headerGiven) {
             headerGiven = true;
-            piece = header_;
-            return true;
+            // Until next() has read a piece, the header is all that came.
+            const bool atFirstPiece = !ended_ && got_ == header_.size();
+            if (result_ == 1 && (atFirstPiece || startOver(*this))) {
+                piece = header_;
+                return true;
+            }
+            // Another file may have opened well: none of its pieces may follow.
+            if (result_ == 1) result_ = 0;
         }
         Piece next;
         if (this->next(next)) {
@@ -152,6 +188,7 @@
         }
         piece = {};
         if (result_ == 1) return true;
+        // The stream ended too soon, was not open, or could not start over.
         errno = EIO;
         return false;
     };
